The reader fuzz target drives only one reader per input. It never takes a duplicate of that reader, although a duplicate is promised to be inspected anew and to keep a position of its own. It never counts the frames of a stream either, and it does not check the record header's sample count while the frames are unknown. Mistakes there would pass unnoticed. Please have the target check duplicates of the reader, including reads that take turns with the original, and stream counting, both where it must succeed and where it must be refused. Existing inputs must keep their meaning.

The target builds one `FuzzSource`, inspects it with `AgeFile::Inspect`, checks the inspection against the model, and then runs every `ReadSpec` of the input on that one `file`. This covers `Read` and `ReadWords` well. Two public operations are left out, though: `AgeFile::Duplicate` and `AgeFile::CountStreamFrames`. Both depend on the source's position, and position handling is the kind of state that arbitrary images and odd read orders are good at breaking.

`Duplicate` cannot be exercised usefully with the source as it stands. `FuzzSource` overrides `Read`, `Size`, `kind` and `Seek`, but not `ByteSource::Duplicate`, whose default returns `nullptr`. Any duplicate of the reader would therefore end in `kCannotOpen`. The source has to offer a duplicate first: a copy of itself whose memory position goes back to 0, because inspection starts with the header. For `kStream` it keeps answering `nullptr`, since the interface describes a stream as something read once that cannot be shared.

What a duplicate must find then follows from the existing model. For the three regular shapes the same bytes and the same claimed size are inspected anew, so `Expect` already gives the right answer, including the refusals. For a stream the documented outcome is `kCannotOpen`. I put this in `ExpectDuplicate`, which returns a default `Model` with that outcome for a stream and the ordinary expectation otherwise. The read prediction treats every outcome but `kOpened` alike, so reads on such a duplicate are expected to give `kNotOpened` and to leave the buffer untouched.

`CheckInspection` needs one concession for this. When the source could not be shared, no header was read and no size was taken, and the reader's contract speaks only of the outcome. So after the outcome, `ok()`, `IsRefusal` and the reason have been checked, the function returns for `kCannotOpen`. None of the existing shapes yields that outcome from `Expect`, so the early return loosens nothing for the inspections that are checked today.

The reads on the duplicate should reveal a shared position, and running them after the original has finished would be weak at that. I therefore take turns: read `r` goes to `file`, then read `size - 1 - r` goes to `copy`. The opposite order makes the two readers stand in different places most of the time. If they shared a position, or if one reader's cached position were carried into the other, at least one of them would tend to return words from the wrong frame, and `CheckValues` compares every word with the image.

Take an exact file with two reads, the first of frame 0 with count 1 and the second of frame 5 with count 2. Today `file` serves the first read and then the second, and that is all. With the new order `file` reads frame 0, `copy` reads frames 5 and 6, `file` reads frames 5 and 6, and `copy` goes back to frame 0. Each of these answers is predicted separately from the image, so the duplicate gets the same strictness as the original, down to the words after the frames returned.

There is a second moment worth testing, which is duplicating a reader that has already moved. After the loop the target assigns a fresh `file.Duplicate()` to `copy`, checks its inspection and repeats the first read. This also replaces a reader that owns its source by move assignment, so the address sanitizer gets a look at that ownership. `copy_model` needs no reset, because the only state a prediction advances is a stream's position, and a stream's duplicate is never opened.

To run the same checks on two readers I need the loop body as a function. `CheckRead` takes the reader, its model, the input and one `ReadSpec`, and does what the body does now: it builds the selection, sizes the buffer, predicts, reads, and compares. The `raw` flag moves in with it, computed from the reader being checked. For an unopened duplicate it is harmless, because `float_samples()` is asked only when `header_read()` is true and the values are compared only for an opened model. A copied second loop would be the alternative, but two copies of these checks would soon drift apart.

Counting needs a reader of its own. `CountStreamFrames` is meant for a stream that nothing has read beyond its header, and afterwards its frames are gone, so it cannot share a reader with the reads. `CheckStreamCount` opens a second stream over the same image when the input's source is `kStream`. If the model says the stream is refused, it stops there: the contract does not say clearly what counting a refused stream answers, and I would rather not pin down a guess.

For an opened stream the call must return true and leave `error` empty. The model then gets what the count should have revealed, namely the image's size, `m.held` whole frames and the remaining trailing bytes, and `CheckInspection` runs on the counted reader. For example, a stream of 2068 bytes with two channels and a valid interval code has 20 bytes after the 2048-byte header and 8 bytes per frame. Today the target expects `frames()` to be empty for it and looks no further. With the change it also expects a size of 2068, 2 frames and 4 trailing bytes after counting.

The record header deserves a sharper check at the same time. The sample count is compared only when `m.frames` has a value, so an accepted stream skips it. The contract says the field is 0 while the frames are unknown, and `m.frames.value_or(0)` expresses that. In the example above the field must be 0 before the count and 2 after it. I also compare `header_bytes()` with the start of the image whenever the header was read, so that a duplicate is shown to have decoded the same 2048 bytes.

After counting, nothing can be read. I try one frame at frame 0 and one at `m.held`, the place where the stream now ends, and require zero frames, an incomplete status and an untouched buffer. I do not demand a particular status. For an image that ends right after its header, `kPastEnd` is a fair answer, while a stream that has moved on probably gives `kNotSeekable`. Both mean that nothing arrived.

The refusals matter as well. For the regular shapes `CountStreamFrames` must return false, and I ask before the reads, so that a second `CheckInspection` and the reads that follow show that the refused call disturbed nothing. For a stream I ask after the reads, and only when `m.stream_position` has passed `kHeader`. A read that met an empty remainder leaves the position at the header, where the rule is less clear, so that case is left alone. No other shape ever advances that field, so the single comparison is enough.

The input layout stays as it is. I considered picking duplicates or counting through a spare bit in the prefix, but the layout belongs to `reader_input.hpp`, and a new meaning for a bit would change what existing seeds do. Running the new checks for every input costs at most twice the reads plus one, and for a stream one extra pass over the image. Seeds worth having are an exact file with reads far apart, a shrunk file, and streams with zero, whole and partial frames after the header.

@@ -2,7 +2,9 @@
 // address sanitizer sees any read past its end, through one of four sources: the image as a
 // file, a file whose size claims more than it holds (it shrank after it was measured), a
 // stream, and a file whose size cannot be taken. Up to eight reads of any window and any
-// selection follow on the one reader, each into a buffer of exact size. Every answer is
+// selection follow, each into a buffer of exact size: on the reader, and in the opposite
+// order on a duplicate that takes turns with it. A stream is also counted to its end by a
+// reader of its own. Every answer is
 // checked against what the image itself says: the inspection's outcome and counts, each
 // read's frames and status, every value by the per-sample rule (or the stored bits), and
 // that nothing is written after the frames returned. The input's layout is in
@@ -12,8 +14,10 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "age/age_header.hpp"
@@ -57,6 +61,12 @@
   }
   bool Seek(std::int64_t offset) override {
     return shape_ != SourceShape::kStream && memory_.Seek(offset);
+  }
+  std::unique_ptr<convert::ByteSource> Duplicate() const override {
+    if (shape_ == SourceShape::kStream) return nullptr;  // read once, so never shared
+    auto copy = std::make_unique<FuzzSource>(*this);
+    copy->memory_.Seek(0);
+    return copy;
   }
 
  private:
@@ -114,11 +124,23 @@
   return m;
 }
 
+// What a duplicate of the input's reader must find: the same file inspected anew, or
+// nothing at all where the source is a stream.
+Model ExpectDuplicate(const fuzz::ReaderInput& input) {
+  if (input.source == SourceShape::kStream) {
+    Model unshared;
+    unshared.outcome = FileOutcome::kCannotOpen;
+    return unshared;
+  }
+  return Expect(input.image, input.source, input.claimed_extra);
+}
+
 void CheckInspection(const convert::AgeFile& file, const Model& m) {
   FUZZ_CHECK(file.outcome() == m.outcome);
   FUZZ_CHECK(file.ok() == (m.outcome == FileOutcome::kOpened));
   FUZZ_CHECK(convert::IsRefusal(file.outcome()) == !file.ok());
   FUZZ_CHECK(!file.reason().empty());
+  if (m.outcome == FileOutcome::kCannotOpen) return;  // there was nothing to inspect
   const bool header_read = m.shape != SourceShape::kNoSize && m.image.size() >= age::kHeaderSize;
   FUZZ_CHECK(file.header_read() == header_read);
   FUZZ_CHECK(file.file_size() == m.size);
@@ -127,10 +149,13 @@
   // The header's fields mean something only once all of it was read.
   if (header_read) {
     FUZZ_CHECK(file.channels().size() == static_cast<std::size_t>(std::clamp(m.nch, 0, 16)));
-  }
-  if (file.ok() && m.frames) {
+    const age::HeaderBytes& stored = file.header_bytes();
+    FUZZ_CHECK(std::equal(stored.begin(), stored.end(), m.image.begin()));
+  }
+  if (file.ok()) {
     const record::HeaderBytes header = file.RecordHeader();
-    FUZZ_CHECK(static_cast<std::int64_t>(load_u64_le(&header[record::kSampleCount])) == *m.frames);
+    const auto samples = static_cast<std::int64_t>(load_u64_le(&header[record::kSampleCount]));
+    FUZZ_CHECK(samples == m.frames.value_or(0));  // 0 while the frames are unknown
   }
 }
 
@@ -236,6 +261,70 @@
   return 0;
 }
 
+// Runs one of the input's reads on `file` and checks it against the reader's own model.
+void CheckRead(convert::AgeFile& file, Model& m, const fuzz::ReaderInput& input,
+               const fuzz::ReadSpec& spec) {
+  const bool raw = input.words || (file.header_read() && file.float_samples());
+  std::vector<int> selection;
+  for (std::size_t j = 0; j < spec.selection_length; ++j) {
+    selection.push_back(fuzz::ChannelFromByte(input.channels[j], m.nch));
+  }
+  const std::int64_t first = fuzz::Widen(spec.first);
+  const std::int64_t count = fuzz::Widen(spec.count);
+  const std::size_t k =
+      selection.empty() ? static_cast<std::size_t>(std::clamp(m.nch, 1, 16)) : selection.size();
+  const std::size_t size = BufferWords(count, k, spec.buffer);
+  const Outcome want = Predict(m, first, count, selection, size);
+
+  // Exactly `size` words on the heap, so that a write past them is an overrun.
+  std::vector<std::uint32_t> got(size, kUntouched);
+  convert::ReadResult result;
+  if (input.words) {
+    result = file.ReadWords(first, count, selection, got);
+  } else {
+    std::vector<float> values(size, std::bit_cast<float>(kUntouched));
+    result = file.Read(first, count, selection, values);
+    std::transform(values.begin(), values.end(), got.begin(),
+                   [](float v) { return std::bit_cast<std::uint32_t>(v); });
+  }
+  FUZZ_CHECK(result.frames == want.frames);
+  FUZZ_CHECK(result.status == want.status);
+  FUZZ_CHECK(result.error.empty());
+  FUZZ_CHECK(result.complete() == (want.status == ReadStatus::kComplete));
+  if (m.outcome == FileOutcome::kOpened) {
+    CheckValues(m, raw, first, selection, want, got);
+  } else {
+    FUZZ_CHECK(
+        std::all_of(got.begin(), got.end(), [](std::uint32_t w) { return w == kUntouched; }));
+  }
+}
+
+// Counts an accepted stream to its end on a reader of its own: the count must say what the
+// image holds, and no frame can be read after it.
+void CheckStreamCount(const fuzz::ReaderInput& input, convert::KernelPath kernel) {
+  Model m = Expect(input.image, SourceShape::kStream, 0);
+  if (m.outcome != FileOutcome::kOpened) return;
+  FuzzSource source(input.image, SourceShape::kStream, 0);
+  convert::AgeFile file = convert::AgeFile::Inspect(source, {kernel});
+  std::string error;
+  FUZZ_CHECK(file.CountStreamFrames(error));
+  FUZZ_CHECK(error.empty());
+  const auto bytes = static_cast<std::int64_t>(input.image.size());
+  m.size = bytes;
+  m.frames = m.held;
+  m.trailing = (bytes - kHeader) % m.frame_bytes;
+  CheckInspection(file, m);
+
+  for (const std::int64_t first : {std::int64_t{0}, m.held}) {
+    std::vector<std::uint32_t> got(static_cast<std::size_t>(m.nch), kUntouched);
+    const convert::ReadResult result = file.ReadWords(first, 1, {}, got);
+    FUZZ_CHECK(result.frames == 0);
+    FUZZ_CHECK(!result.complete());
+    FUZZ_CHECK(
+        std::all_of(got.begin(), got.end(), [](std::uint32_t w) { return w == kUntouched; }));
+  }
+}
+
 void CheckInput(const fuzz::ReaderInput& input) {
   Model m = Expect(input.image, input.source, input.claimed_extra);
   const std::vector<convert::KernelPath> paths = convert::AvailableKernelPaths();
@@ -243,42 +332,29 @@
   FuzzSource source(input.image, input.source, input.claimed_extra);
   convert::AgeFile file = convert::AgeFile::Inspect(source, {kernel});
   CheckInspection(file, m);
-  const bool raw = input.words || (file.header_read() && file.float_samples());
-
-  for (const fuzz::ReadSpec& spec : input.reads) {
-    std::vector<int> selection;
-    for (std::size_t j = 0; j < spec.selection_length; ++j) {
-      selection.push_back(fuzz::ChannelFromByte(input.channels[j], m.nch));
-    }
-    const std::int64_t first = fuzz::Widen(spec.first);
-    const std::int64_t count = fuzz::Widen(spec.count);
-    const std::size_t k =
-        selection.empty() ? static_cast<std::size_t>(std::clamp(m.nch, 1, 16)) : selection.size();
-    const std::size_t size = BufferWords(count, k, spec.buffer);
-    const Outcome want = Predict(m, first, count, selection, size);
-
-    // Exactly `size` words on the heap, so that a write past them is an overrun.
-    std::vector<std::uint32_t> got(size, kUntouched);
-    convert::ReadResult result;
-    if (input.words) {
-      result = file.ReadWords(first, count, selection, got);
-    } else {
-      std::vector<float> values(size, std::bit_cast<float>(kUntouched));
-      result = file.Read(first, count, selection, values);
-      std::transform(values.begin(), values.end(), got.begin(),
-                     [](float v) { return std::bit_cast<std::uint32_t>(v); });
-    }
-    FUZZ_CHECK(result.frames == want.frames);
-    FUZZ_CHECK(result.status == want.status);
-    FUZZ_CHECK(result.error.empty());
-    FUZZ_CHECK(result.complete() == (want.status == ReadStatus::kComplete));
-    if (m.outcome == FileOutcome::kOpened) {
-      CheckValues(m, raw, first, selection, want, got);
-    } else {
-      FUZZ_CHECK(
-          std::all_of(got.begin(), got.end(), [](std::uint32_t w) { return w == kUntouched; }));
-    }
-  }
+  std::string error;
+  if (input.source == SourceShape::kStream) {
+    CheckStreamCount(input, kernel);
+  } else {
+    FUZZ_CHECK(!file.CountStreamFrames(error));  // only a stream is counted
+    CheckInspection(file, m);
+  }
+
+  // The duplicate runs the same reads in the opposite order, in turn with the reader, so
+  // that a position the two shared would put one of them in the wrong place.
+  Model copy_model = ExpectDuplicate(input);
+  convert::AgeFile copy = file.Duplicate();
+  CheckInspection(copy, copy_model);
+  for (std::size_t r = 0; r < input.reads.size(); ++r) {
+    CheckRead(file, m, input, input.reads[r]);
+    CheckRead(copy, copy_model, input, input.reads[input.reads.size() - 1 - r]);
+  }
+  // Taken from a reader that has moved, a duplicate still starts afresh.
+  copy = file.Duplicate();
+  CheckInspection(copy, copy_model);
+  CheckRead(copy, copy_model, input, input.reads.front());
+  // Only a stream's position advances; once frames were read it can no longer be counted.
+  if (m.stream_position > kHeader) FUZZ_CHECK(!file.CountStreamFrames(error));
 }
 
 }  // namespace
